In the world ranking tests, every look-up of a drawn name walks the overlay's whole view again. Checks on what is drawn therefore stop at one or two names, and a row that is missing, repeated or wrongly drawn elsewhere on the page can go unnoticed. Looking up many names at one moment should cost a single traversal. With that, the tests should check all ten drawn rows for the page around the own rank, the top list after late answers, and both pages with tied scores. They should also check that extra neighbour rows and damaged rows are not drawn.

The expensive helper here is rowTexts. It takes one string, walks the view of the overlay from the root, and returns the Text objects whose content equals that string. The result of the walk is thrown away apart from the matches, so the next name starts again from the root. The cost of a check is therefore the number of names multiplied by the size of the tree.

Each walk also costs more than it needs to. The recursion goes through a std::function, so every object visited is an indirect call. For every group it calls liveChildren, which is declared to return a copy, so each group visited also builds a vector. That copy exists so that handlers may change the group during a walk, but this walk only reads.

The tests have adapted to this price. The opening test calls rowTexts for "Ann" and for the first row of the page, which makes two walks per case, and it says nothing about the other eight drawn rows. The test of the top-list button looks at "P1" alone. The tied-scores test does not look at the drawn texts at all in its checks of the two pages; it reads only the size and some names of the list member.

That is a real gap, because the list member and the drawn rows are two different things. A fault in building the rows could leave list with ten correct entries while a row is missing on screen or drawn twice. The present checks would notice this only if the fault hit one of the few names they ask for.

I want to turn the helper round: walk once, file every live text under its content, and answer look-ups from that. DrawnTexts does this in its constructor and keeps an unordered_map from the content to the matching objects. Its of function returns the matches for one name, or an empty vector when there are none. A name then costs one hash look-up, and the tree is traversed once per DrawnTexts object.

I considered keeping rowTexts and only making its walk cheaper, by dropping the std::function and the copies. That lowers the constant, but twelve names would still mean twelve traversals, and twelve is exactly what the opening test needs. I also considered caching the result inside the fixture. The list can change whenever a frame runs or a button is tapped, so a cache would need invalidating at every such point. A value that the test creates where it needs it makes the moment explicit.

The new walk has to keep the rules of the old one. A removed object is skipped together with its children, so rows of an earlier list are not counted while they wait to be freed. Because I go through numChildren and child instead of liveChildren, removed children do reach the recursion, and the isRemoved check at its start drops them. Nothing in the walk changes a group, so indexing is safe. Hidden or transparent texts are still counted, as they are today.

Lifetimes need some care. The map holds plain pointers to texts that belong to the view, and of returns a reference into the map. In the opening test, own is used again after another 1100 ms to read alpha, just as the present code uses its pointers after that wait. The DrawnTexts object lives until the end of the loop body, so the reference stays valid. In the tied-scores test I build one object for each page and do not touch the first after the tap, because the rows it refers to are replaced by then.

Take the opening case with rank 11 and the page 6 to 15. The present lines look up "Ann" and "P6" in two walks. With the new lines one walk serves all the look-ups: "P6" to "P10", "Ann", and "P12" to "P15" must each be found exactly once, while "P5" and "P16" must be absent. The last two are the neighbours that the answer carries but the page must not show. If "P13" were missing on screen, the present checks on drawn texts would pass and the new ones would fail, naming the row.

The tied-scores case gains the most from checking names. Places 250 to 255 of its first answer all carry rank 250, so ranks cannot tell those rows apart, but the names count places and can. For the first page I expect places 245 to 254 drawn once each, with "Ann" at place 250, and "P244" and "P255" absent. For the next page I expect places 255 to 264 once each and "P265" absent. I make no claim there about rows of the page before it, since how quickly those disappear is a separate question from which rows the new page draws.

In the test of the top-list button, the comment about "P1" being drawn twice applies just as well to the other nine rows, so I reword it and check places 1 to 10. The eleventh row of the answer must not be drawn. The check of several rows now sits in expectRowsDrawn, which prints the name of a failing row but does not know the case, so a SCOPED_TRACE with c.what keeps the case description in the failure output.

The damaged-rows test makes two walks today, one for "007" and one for the name with format signs. One walk is enough for both. It can also confirm that "Bad" and "Short", the names in two of the damaged lines, are not drawn, and that the intact first row "Ann" is. The existing checks on the count and the gold colour of the own row stay, as does the one on the literal text of the fourth row.

expectRowsDrawn uses EXPECT_EQ, so one run reports every faulty row rather than the first. Where a test goes on to read element 0, I assert the size beforehand. Today the first row's colour is read through index 0 without such a check, so a missing row would be undefined behaviour instead of a clean failure. The colours stay pinned for the own row and the first row only. I do not extend that to the remaining rows, because their colour would have to be checked in the overlay first.

None of this touches how far the virtual clock runs. The waits of 10000 ms and 1200 ms are part of what those tests prove, so shortening them would weaken the checks. The gain is limited to the traversals: the opening and damaged-rows tests go from two walks to one for each view they examine, and the wider checks cost one walk where the old helper would need about a dozen. The only new dependency is the standard header unordered_map.

@@ -8,6 +8,7 @@
 #include "online/worldscore_pages.h"
 
 #include <sstream>
+#include <unordered_map>
 
 using namespace platform;
 using online::ListChoice;
@@ -220,20 +221,42 @@
         const Json s = state("worldscore");
         return s.find("status")->asString();
     }
-    /// The drawn texts of the list's rows, with their colours.
-    std::vector<const Text*> rowTexts(const std::string& content) {
-        std::vector<const Text*> out;
-        // A std::function, because the lambda has to call itself for nested groups. Removed
-        // objects are skipped with all their children, so rows of an earlier list are not counted.
-        std::function<void(const DisplayObject&)> walk = [&](const DisplayObject& o) {
+    /// The texts held in a view by their content, gathered in one walk over its tree, so that any
+    /// number of names can be looked up afterwards. It shows the moment it was made: take a new
+    /// one once the list has changed.
+    class DrawnTexts {
+    public:
+        explicit DrawnTexts(const DisplayObject& root) { collect(root); }
+        /// The texts that read exactly `content`; empty when there are none. The reference is
+        /// good for as long as this object lives.
+        const std::vector<const Text*>& of(const std::string& content) const {
+            static const std::vector<const Text*> none{};
+            const auto it = m_byContent.find(content);
+            return it == m_byContent.end() ? none : it->second;
+        }
+
+    private:
+        // Removed objects are skipped with all their children, so rows of an earlier list are not
+        // counted. The walk changes no group, so it needs no copy of the children.
+        void collect(const DisplayObject& o) {
             if (o.isRemoved()) return;
-            if (o.kind() == DisplayKind::Group)
-                for (DisplayObject* c : static_cast<const Group&>(o).liveChildren()) walk(*c);
-            if (o.kind() == DisplayKind::Text && static_cast<const Text&>(o).text() == content)
-                out.push_back(static_cast<const Text*>(&o));
-        };
-        walk(ranking()->view());
-        return out;
+            if (o.kind() == DisplayKind::Group) {
+                const auto& group = static_cast<const Group&>(o);
+                for (std::size_t i = 0; i < group.numChildren(); ++i) collect(group.child(i));
+            } else if (o.kind() == DisplayKind::Text) {
+                const auto& text = static_cast<const Text&>(o);
+                m_byContent[text.text()].push_back(&text);
+            }
+        }
+        std::unordered_map<std::string, std::vector<const Text*>> m_byContent;
+    };
+    /// Expects the rows of the places `from` to `to` to be drawn exactly once each: "Ann" at the
+    /// place `ownPlace`, "P" + the place elsewhere.
+    static void expectRowsDrawn(const DrawnTexts& drawn, int from, int to, int ownPlace = 0) {
+        for (int place = from; place <= to; ++place) {
+            const std::string name = place == ownPlace ? "Ann" : "P" + std::to_string(place);
+            EXPECT_EQ(drawn.of(name).size(), 1u) << name;
+        }
     }
 };
 
@@ -260,10 +283,17 @@
         for (int r = c.from; r <= c.to; ++r) expected.push_back(r);
         EXPECT_EQ(ranks(), expected) << "the neighbours are not shown";
         ASSERT_EQ(ranking()->list[5].name, "Ann");
-        const auto own = rowTexts("Ann");
+        const DrawnTexts drawn(ranking()->view());
+        expectRowsDrawn(drawn, c.from, c.to, c.rank);
+        // The neighbours must be missing on the screen too, not only in the list.
+        EXPECT_TRUE(drawn.of("P" + std::to_string(c.from - 1)).empty());
+        EXPECT_TRUE(drawn.of("P" + std::to_string(c.to + 1)).empty());
+        const auto& own = drawn.of("Ann");
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(own[0]->def().color, Color::hex("#fabe3b"));
-        EXPECT_EQ(rowTexts("P" + std::to_string(c.from))[0]->def().color, Color::hex("#3a3a3a"));
+        const auto& first = drawn.of("P" + std::to_string(c.from));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->def().color, Color::hex("#3a3a3a"));
         EXPECT_TRUE(flag("worldscore", "pageUp") && flag("worldscore", "pageDown"));
         // The own row pulses without end from 30 x 6 + 510 ms on.
         runFor(700 + 400);
@@ -418,8 +448,11 @@
         // otherwise appear only after the test.
         runFor(10000);
         EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.what;
-        // Drawn twice, P1 would mean that the list was built a second time over the first.
-        EXPECT_EQ(rowTexts("P1").size(), 1u) << c.what;
+        // A row drawn twice would mean that the list was built a second time over the first.
+        SCOPED_TRACE(c.what);
+        const DrawnTexts drawn(ranking()->view());
+        expectRowsDrawn(drawn, 1, 10);
+        EXPECT_TRUE(drawn.of("P11").empty());
         EXPECT_EQ(state("worldscore").find("status")->type(), Json::Type::Null) << c.what;
         EXPECT_EQ(ranking()->ownRank, 150) << c.what << ": still handed back to the match";
         EXPECT_FALSE(flag("worldscore", "pageUp")) << c.what;
@@ -451,6 +484,11 @@
     EXPECT_EQ(ranking()->list.front().name, "P245");
     EXPECT_EQ(ranking()->list.back().name, "P254");
     EXPECT_EQ(ranking()->list[5].name, "Ann");
+    // The names count places, so they tell the tied rows apart on the screen as well.
+    const DrawnTexts firstPage(ranking()->view());
+    expectRowsDrawn(firstPage, 245, 254, 250);
+    EXPECT_TRUE(firstPage.of("P244").empty());
+    EXPECT_TRUE(firstPage.of("P255").empty());
     // The next page starts at place 255, three places before the tie ends. Going on from the last
     // rank shown, 250, would repeat tied players already listed.
     env.http().answer("sourroundingranks.php",
@@ -460,6 +498,9 @@
     ASSERT_EQ(ranking()->list.size(), 10u);
     EXPECT_EQ(ranking()->list.front().name, "P255") << "the tied places after the first page";
     EXPECT_EQ(ranking()->list.back().name, "P264");
+    const DrawnTexts nextPage(ranking()->view());
+    expectRowsDrawn(nextPage, 255, 264);
+    EXPECT_TRUE(nextPage.of("P265").empty());
 }
 
 TEST_F(RankingTest, MissingOrUnreadableAnswersShowTheirStatus) {
@@ -514,11 +555,16 @@
                                        "4\t%s<b>\\n\t500\t8\n");
     runFor(200);
     EXPECT_EQ(ranks(), (std::vector<int>{1, 3, 4}));
-    const auto own = rowTexts("007");
+    const DrawnTexts drawn(ranking()->view());
+    const auto& own = drawn.of("007");
     ASSERT_EQ(own.size(), 1u) << "a name of digits still finds the own row";
     EXPECT_EQ(own[0]->def().color, Color::hex("#fabe3b"));
     // Format signs, tags and a backslash in a name are drawn as they came.
-    EXPECT_EQ(rowTexts("%s<b>\\n").size(), 1u);
+    EXPECT_EQ(drawn.of("%s<b>\\n").size(), 1u);
+    // The intact row before the damaged lines is drawn, the names in those lines are not.
+    EXPECT_EQ(drawn.of("Ann").size(), 1u);
+    EXPECT_TRUE(drawn.of("Bad").empty());
+    EXPECT_TRUE(drawn.of("Short").empty());
 }
 
 TEST_F(RankingTest, TheWorldMasterGetsMedalsAndAShakeEndingInPlace) {
